Parsing and writing an Announce body makes three separate target calls for the UTC offset, the reserved byte and priority1, which together fill only four adjacent octets. Reduce that per-message overhead on both paths, keeping the wire format and successfully parsed values unchanged.

Both deserializeBody and serializeBody handle currentUTCOffset, the reserved byte and grandmasterPriority1 one at a time. Each of those steps is a virtual call on iSerializableTarget, and each one has to honour a_status. The target probably repeats its bounds check every time as well. The three fields always sit next to each other and take 2 + 1 + 1 octets, so this work is repeated for what is really one 32-bit unit. Announce messages are sent and received periodically, so the cost recurs with every one of them.

The interface already offers readUInteger32 and writeUInteger32, and multi-byte integers are big-endian on the wire. One word therefore covers the group exactly: the offset is the upper half, the reserved byte comes next and priority1 is the lowest byte. I prefer this to reading the whole body with readOctets, because the timestamp, clock quality and identity deserialize themselves from the target, and a raw buffer would mean repeating their layouts here. The other fields keep their calls and their order.

With offset 37 and priority1 128, the present code writes 00 25, 00 and 80 in three calls; the new code writes the word 0x00250080, which gives the same four octets. Offset -1 with the same priority becomes 0xFFFF0080. The conversion through u16 before the shift stops sign extension from spilling into other bits, and the conversion back to i16 restores -1 on reading. A received reserved byte of 0x5A gives 0x00255A80, which still yields 37 and 128, and writing still puts zero in that position.

The visible difference lies in failures. If the data ends just after the offset, the present code has already stored the offset when the next read fails. The new code leaves both offset and priority1 as they were, because setUnlessFatal guards both assignments. The status is fatal in either case, so callers should not use the fields. Likewise, a target that runs out of room inside these four octets may hold fewer of them than before. Tests should pin down the exact octets for a negative offset, a non-zero reserved byte on input, and a fatal status for data cut inside the group.

@@ -115,17 +115,17 @@
 
 void tAnnounceMessage::deserializeBody(iSerializableTarget& a_target, tStatus& a_status)
 {
-    // The reserved byte is read into a scratch variable and discarded, which keeps priority1 and
-    // the later fields at their offsets.
-    u8 reserved = 0;
+    // UTC offset, reserved byte and priority1 fill four adjacent octets and are read as one word:
+    // the offset is its upper half, priority1 its lowest byte. The reserved byte is discarded.
+    u32 offsetAndPriority1 = 0;
     // The read order must match serializeBody field for field: origin timestamp, UTC offset,
     // reserved byte, priority1, clock quality, priority2, grandmaster identity, steps removed,
     // time source.
     m_originTimestamp.deserialize(a_target, a_status);
-    // Read as a signed 16-bit value, so a negative offset comes back negative.
-    a_target.readInteger16(m_currentUTCOffset, a_status);
-    a_target.readOctet(reserved, a_status);
-    a_target.readUInteger8(m_grandmasterPriority1, a_status);
+    a_target.readUInteger32(offsetAndPriority1, a_status);
+    // The upper half is taken as a signed 16-bit value, so a negative offset comes back negative.
+    setUnlessFatal(m_currentUTCOffset, static_cast<i16>(offsetAndPriority1 >> 16), a_status);
+    setUnlessFatal(m_grandmasterPriority1, static_cast<u8>(offsetAndPriority1 & 0xFF), a_status);
     m_grandmasterClockQuality.deserialize(a_target, a_status);
     a_target.readUInteger8(m_grandmasterPriority2, a_status);
     m_grandmasterIdentity.deserialize(a_target, a_status);
@@ -136,10 +136,10 @@
 void tAnnounceMessage::serializeBody(iSerializableTarget& a_target, tStatus& a_status)
 {
     m_originTimestamp.serialize(a_target, a_status);
-    a_target.writeInteger16(m_currentUTCOffset, a_status);
+    // One word for UTC offset, reserved byte and priority1, laid out as deserializeBody reads it.
     // The reserved byte always goes out as zero, whatever a received message carried there.
-    a_target.writeOctet(0, a_status);
-    a_target.writeUInteger8(m_grandmasterPriority1, a_status);
+    const u32 upperHalf = static_cast<u32>(static_cast<u16>(m_currentUTCOffset)) << 16;
+    a_target.writeUInteger32(upperHalf | m_grandmasterPriority1, a_status);
     m_grandmasterClockQuality.serialize(a_target, a_status);
     a_target.writeUInteger8(m_grandmasterPriority2, a_status);
     m_grandmasterIdentity.serialize(a_target, a_status);
